The helpers and checks in the sign-in look test repeat themselves. The two lookups for visible controls are the same loop apart from what they match on, the painted-colour checks each work out their own pixel positions (the button's from the widget's size rather than the picture's), and the notice is looked up again for every check. Some steps also use a looked-up control without checking it, so a renamed label would crash the run instead of failing the test.

Please remove this repetition and make those steps fail cleanly. Every existing check must stay as strict as it is.

The `Window` fixture has two lookups, `shown` and `input`. Both walk `page->findChildren`, both require `isVisibleTo(window.get())`, and both return the first hit or `nullptr`. The only real difference is the property they compare: `shown` uses `text()`, and `input` uses `accessibleName()`. The visibility rule is the important part, because it keeps a control in a hidden pane or tab from satisfying a test. That rule should be written once, so that a later adjustment cannot reach one lookup and miss the other.

I therefore want one search, `firstShown`, that takes the type and a predicate, with `shown` and `input` as thin wrappers around it. The predicate is evaluated before the visibility test, as in the present loops, and the children are visited in the same order. When two controls match, the same one is still returned. The signatures of `shown` and `input` do not change, so calls such as `w.shown<LzBtn>(...)` keep working as they are written.

An alternative is to fold both lookups into a single function that compares either the text or the accessible name. I reject that because it loosens the search. An input could then be found by what has been typed into it, and a button by an accessible name that differs from its visible text. The tests say deliberately which of the two they mean, and the comment on `input` explains why labels are used there. A predicate keeps that distinction and still shares the loop.

The second repetition is in reading painted colours. `tintedInputs` grabs the account input and reads one pixel 6 px in from the right edge, at half the picture's height. `busyButtonIsFlatPaleViolet` grabs the login button and reads two pixels, 14 px in from each end, also at what is meant to be mid height. The first test computes its position from the image, but the second mixes the image with `login->width()` and `login->height()`.

That mixture is right only when one widget pixel is one image pixel. Take a button of 380 by 46 at a device pixel ratio of 1. The present lines read (14, 23) and (366, 23), which are the two ends at mid height. At a ratio of 2 the grabbed image is 760 by 92, and the present lines still read (14, 23) and (366, 23). The second point is then near the middle of the button, a quarter of the way down, where the label or the spinner may be painted.

A small helper, `endColours`, takes the widget and an inset and computes both positions from the grabbed image. For the same button at ratio 1 it reads (14, 23) and (366, 23), exactly as today. At ratio 2 it reads (14, 46) and (746, 46), which are at mid height near both ends. The inset is counted in image pixels, as the input check already does. I do not scale it by the ratio, because neither check depends on an exact logical distance.

The helper returns both colours from a single grab. This matters for the busy button, which shows a spinner while the request is running. Two separate grabs could capture two different moments, whereas the comparison is about one painted surface. The present code takes a single picture for this reason or by good luck, and the helper makes it explicit. The input check uses only the right-hand colour. I do not add a check on the left one, since an input may well have an icon near that end.

The assertions on these colours do not change in substance. The input's pixel is still compared with `fill.rgb()`, so alpha is still left out of that comparison. For the button, the two end colours must still be equal, and the left one must still have more blue than red, more blue than green and a lightness above 190. I keep the local name `edge` so that the pale-violet condition reads as it does now.

The third matter is steps that dereference a lookup result directly. In the busy test, `w.input(...)->setText(...)` is called for the account and the password with no check. The notice test does the same with the segmented switch, the contact input and the code button. Each lookup can return null. If the password input were relabelled, `input` would return `nullptr` and `setText` would be called through it, which most likely ends the process before QtTest can report which step went wrong.

For typing I add `typeInto`, which finds the shown input, sets its text and answers whether it found one. The tests wrap it in `QVERIFY`. With the password input present, `typeInto` sets "secret" and returns true, so the test continues as before. With the label missing, it returns false, and `QVERIFY` records a failure at that line and leaves the test function. The `Window` destructor then still runs, so the page goes away and the remaining requests are awaited in the usual way.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The helper would record a failure and the test would carry on with a form that is half filled in. Returning a `bool` lets the test function itself stop, and the reported line is the step that failed. For the code button, a named pointer with its own `QVERIFY` is enough. It is clicked only once, so a clicking helper would have a single user.

The segmented switch and the notice get short accessors, `seg` and `toast`, on the fixture. `kitControls` and the notice test both need the switch, but they use it differently. The first presses the second segment through its accessibility interface, and the second calls `select(1)` directly. I keep both routes, because merging them into one "open the code tab" step would take away what the accessibility check proves. Only the lookup is shared.

In the notice test, `LzToast::current` is called for the wait and again for each of the two comparisons. After the change the wait still polls the current notice, because it appears only once the code request has been answered. The notice is then held in a local pointer for the text and the 4000 ms duration. No event loop runs between the successful wait and those comparisons, so the pointer cannot go stale there. It also makes it plain that both comparisons concern the same notice.

The existing tests are what should pin this down, so I add no new scenario. The lookups are exercised by every one of them, the colour helper by the input and the button checks, and the typing helper by the busy and notice tests. The added `QVERIFY` calls hold whenever the present steps succeed, because those steps already need the same controls to exist. What remains to be confirmed is a normal build and run of this suite, ideally also at a device pixel ratio above 1.

@@ -30,6 +30,23 @@
 // The fake service's script name for the sign-in actions; the busy test scripts its "login"
 // action.
 const QString kAuth = QStringLiteral("client_auth.php");
+
+// The colours painted near the two ends of a widget, at mid height.
+struct EndColours
+{
+    QColor left;
+    QColor right;
+};
+
+// Reads both colours inset pixels in from their edge. They come from one grab, so they show the same
+// moment even while the widget animates, and the positions are those of the grabbed picture, whatever
+// its device pixel ratio.
+EndColours endColours(QWidget *widget, int inset)
+{
+    const QImage img = widget->grab().toImage();
+    const int mid = img.height() / 2;
+    return {img.pixelColor(inset, mid), img.pixelColor(img.width() - inset, mid)};
+}
 
 // One sign-in page in a 900×900 window against its own fake service and test home. The destructor
 // deletes the window first, so the page goes before the service and the home it talks to.
@@ -66,25 +83,40 @@
         if (!settle())
             qWarning("requests still in flight");
     }
-    // Returns the first child of type T whose text() matches exactly and that is visible within
-    // the window, or null. Controls in a hidden pane or tab are skipped even when their text
-    // matches.
-    template <class T> T *shown(const QString &text) const
+    // Returns the first child of type T that the predicate accepts and that is visible within the
+    // window, or null. Controls in a hidden pane or tab are skipped even when they match.
+    template <class T, class Match> T *firstShown(Match matches) const
     {
         for (T *w : page->findChildren<T *>())
-            if (w->text() == text && w->isVisibleTo(window.get()))
+            if (matches(w) && w->isVisibleTo(window.get()))
                 return w;
         return nullptr;
     }
-    // The same search, matched by accessible name, because inputs are identified by their label
+    // The shown control of type T whose text() matches exactly, or null.
+    template <class T> T *shown(const QString &text) const
+    {
+        return firstShown<T>([&text](const T *w) { return w->text() == text; });
+    }
+    // The shown input with this accessible name, or null: inputs are identified by their label
     // rather than by their text.
     LzInput *input(const QString &label) const
     {
-        for (LzInput *i : page->findChildren<LzInput *>())
-            if (i->accessibleName() == label && i->isVisibleTo(window.get()))
-                return i;
-        return nullptr;
-    }
+        return firstShown<LzInput>([&label](const LzInput *i) { return i->accessibleName() == label; });
+    }
+    // Sets the text of the shown input with this label. Answers false when there is none, so that
+    // the test can stop at that step.
+    bool typeInto(const QString &label, const QString &text) const
+    {
+        LzInput *i = input(label);
+        if (!i)
+            return false;
+        i->setText(text);
+        return true;
+    }
+    // The switch between the password tab and the code tab, or null.
+    LzSeg *seg() const { return page->findChild<LzSeg *>(); }
+    // The notice now shown on the window, or null.
+    LzToast *toast() const { return LzToast::current(window.get()); }
 };
 
 } // namespace
@@ -106,7 +138,7 @@
         QVERIFY(w.shown<LzCheckBox>(QStringLiteral("我已阅读并同意《用户协议》与《隐私政策》")));
         // Reaches the tab control directly: segment(1) is the second tab, and the code tab is
         // pressed through its accessibility interface rather than by mouse.
-        LzSeg *seg = w.page->findChild<LzSeg *>();
+        LzSeg *seg = w.seg();
         QVERIFY(seg);
         QAccessibleInterface *codeTab = QAccessible::queryAccessibleInterface(seg->segment(1));
         QCOMPARE(codeTab->text(QAccessible::Name), QStringLiteral("验证码"));
@@ -131,10 +163,9 @@
         // Every input on the page, including those in hidden panes, must share this one fill.
         for (LzInput *i : w.page->findChildren<LzInput *>())
             QCOMPARE(i->fill(), fill);
-        const QImage img = account->grab().toImage();
         // A pixel 6 px in from the right edge at mid height must be the fill itself. rgb() drops
         // alpha, so only the colour is compared.
-        QCOMPARE(img.pixelColor(img.width() - 6, img.height() / 2).rgb(), fill.rgb());
+        QCOMPARE(endColours(account, 6).right.rgb(), fill.rgb());
     }
 
     // While a sign-in runs the main button has no action: a flat pale-violet surface with a white
@@ -144,19 +175,18 @@
         Window w;
         // The 800 ms delay keeps the page busy long enough to grab the button mid sign-in.
         w.service.scriptAction(kAuth, "login", FakeService::refusal("稍后再试").after(800));
-        w.input(QStringLiteral("账号"))->setText(QStringLiteral("alice"));
-        w.input(QStringLiteral("密码"))->setText(QStringLiteral("secret"));
+        QVERIFY(w.typeInto(QStringLiteral("账号"), QStringLiteral("alice")));
+        QVERIFY(w.typeInto(QStringLiteral("密码"), QStringLiteral("secret")));
         LzBtn *login = w.shown<LzBtn>(QStringLiteral("登 录"));
         QVERIFY(login);
         login->click();
         QVERIFY(w.page->busy());
         QVERIFY(login->offLook());
-        const QImage img = login->grab().toImage();
         // Two pixels at mid height, 14 px in from each end, are compared. Any gradient across the
         // button would make them differ.
-        const QColor edge = img.pixelColor(14, login->height() / 2);
-        const QColor far = img.pixelColor(login->width() - 14, login->height() / 2);
-        QCOMPARE(edge, far); // flat: no gradient
+        const EndColours ends = endColours(login, 14);
+        const QColor edge = ends.left;
+        QCOMPARE(edge, ends.right); // flat: no gradient
         // Pale violet means blue dominates red and green and lightness stays above 190.
         QVERIFY(edge.blue() > edge.red() && edge.blue() > edge.green() && edge.lightness() > 190);
         // Once the delayed refusal arrives, busy ends within 5 s and the button drops its off
@@ -171,15 +201,20 @@
         Window w;
         // select(1) switches to the code tab without a click, so its contact input and code button
         // are shown.
-        w.page->findChild<LzSeg *>()->select(1);
-        w.input(QStringLiteral("手机号 / 邮箱"))->setText(QStringLiteral("13800000000"));
-        w.shown<LzTextBtn>(QStringLiteral("获取验证码"))->click();
+        LzSeg *seg = w.seg();
+        QVERIFY(seg);
+        seg->select(1);
+        QVERIFY(w.typeInto(QStringLiteral("手机号 / 邮箱"), QStringLiteral("13800000000")));
+        LzTextBtn *sendCode = w.shown<LzTextBtn>(QStringLiteral("获取验证码"));
+        QVERIFY(sendCode);
+        sendCode->click();
         // The toast appears only after the code request answers, so it is polled for rather than
         // read at once.
-        QTRY_VERIFY(LzToast::current(w.window.get()));
-        QCOMPARE(LzToast::current(w.window.get())->text(), QStringLiteral("验证码已发送，请查收邮件"));
+        QTRY_VERIFY(w.toast());
+        LzToast *toast = w.toast();
+        QCOMPARE(toast->text(), QStringLiteral("验证码已发送，请查收邮件"));
         // The page's notice length is checked here: 4000 ms.
-        QCOMPARE(LzToast::current(w.window.get())->durationMs(), 4000);
+        QCOMPARE(toast->durationMs(), 4000);
     }
 };
 
